The rows digest tests only hash rows whose columns are all digested in the order they arrive. A dump does not work that way: it takes the digest from its own SELECT, where a text column the session converts is read a second time as raw bytes, and where columns are matched by name. None of that is checked here, although it needs no server. Please cover it: the documented example taken through a converting session, which columns are read again, a reordered result with an undigested column, and a result missing a digest column. Existing checks must stay.

The present helper, DigestOf, walks a Row, turns each value into a pointer and a length, and pushes one index per value into columns. RowsDigest::AddRow therefore always receives the indexes 0, 1, 2 and so on, covering the whole row. That is enough to pin the hash itself, but it never exercises a choice of columns.

The class a dump uses is DumpRowsDigest, declared in the same header as RowsDigest. It takes the digest's columns and the character set the results arrive in, tells the dump what to append to its select list, and then binds to the result's fields. The digest is defined over each character column in its own character set, so a column the session converts has to be taken from the unconverted reading at the end of the row. If Bind picked the converted column instead, the manifest would probably record a digest that a later recomputation in the canonical session could not reproduce, and a good copy would look damaged. None of the tests here construct that class.

The strongest check available is the documented example, because its expected text is already a fixed literal. Its first row holds "caf\xc3\xa9", which is five bytes of utf8mb4. In a latin1 session the same value arrives as "caf\xe9", four bytes, and the five original bytes follow as a fourth column. Today the example is only hashed from the three original values, giving rows-xxh3-sum128:08de09f20d6e4be1c1872fc9f0647466. With the new case the four-column result has to give that same text, which is only possible if index 3 stands in for index 1. I prefer the literal to comparing two computed digests, since it ties the dump's path to the documented format directly.

The second row of the example is useful for a different reason. Its text is empty in both readings, and its third value holds a zero byte and \xff. That third column has no character set, so it must come straight from index 2 and not be treated as converted text. The first row's NULL in the same column passes through as a null pointer, exactly as DigestOf passes it now.

Which columns are read again deserves its own check, because it decides how wide the dump's SELECT becomes. With id having no character set, name in latin1 and note in utf8mb4, a utf8mb4 session converts only name. ExtraColumns should therefore be 1, and ExtraSelect should contain CAST(`name` AS BINARY). With the results character set "binary" nothing is converted, so the count should be 0 and the appended text empty. I look for the cast inside ExtraSelect rather than comparing the whole string, because the header's comment gives the cast but leaves the rest of the text open.

Matching by name is the other half of the contract. For digest columns id and note, a result ordered note, total, id with the values "x", "9", "1" should digest the same as the plain row "1", "x". A binding that went by position would hash "x" and "9" and fail. The extra total column stands for something like a generated column, which the digest leaves out. When the result has only id and total, Bind has to return false, because a digest taken without note would silently describe less than the table holds.

To feed both classes I want the conversion from a Row to the client library's pointers and lengths in one place. I move it into a small RawRow struct, which DigestOf and the new helper share, and DigestOf keeps its signature and still covers every index, now filled by std::iota. Copying the loop into the second helper would also work, but then the handling of NULL and of lengths could drift between the two. RawRow only points into the Row it is built from, which is safe here because it lives inside a single iteration over rows owned by the caller.

The new helper, DumpDigestOf, builds MYSQL_FIELD records from a list of names, calls Bind, and returns an empty optional when Bind refuses. Each record is zero-initialised and then gets its name and length, in both the name and org_name members, which is what an unaliased column would carry. The extra column's field name is just the cast expression; since the header places those columns at the end of each row, I expect Bind to find them by position, and that is worth confirming in its implementation. The helper takes DumpRowsDigest by value, so each call binds a fresh copy and no sum carries over between checks.

Going through a real connection would show the server's actual conversion, but it would give up what these tests are for, which is running without a server. Bind accepts plain field records and AddRow accepts plain pointers, so the result can be built by hand. Whether the server's CAST returns the stored bytes is a separate question for tests that have one.

The remaining changes are small. The code now uses std::iota and MYSQL_FIELD itself, so it includes numeric and mysql.h directly; the latter already comes in through the digest header, so it adds no dependency. The opening comment lists what the tests cover and should mention the dump's columns too. The existing expectations, including the digest of no rows, keep their literals and inputs.

@@ -1,12 +1,14 @@
 // The manifest's digests without a server: the rows digest's worked example as
-// docs/formats/rows-digest.md prints it, what makes two sets of rows differ, and which
-// DEFINER clause a definition's digest leaves out.
+// docs/formats/rows-digest.md prints it, what makes two sets of rows differ, which columns
+// of its own SELECT a dump digests, and which DEFINER clause a definition's digest leaves out.
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <mysql.h>
 
 #include "core/Sha256.h"
 #include "engines/ContentDigest.h"
@@ -16,18 +18,43 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// A Row as the client library hands it over; it points into the Row.
+struct RawRow {
+  explicit RawRow(const Row& row) {
+    for (const auto& value : row) {
+      Values.push_back(value ? const_cast<char*>(value->data()) : nullptr);
+      Lengths.push_back(value ? static_cast<unsigned long>(value->size()) : 0);
+    }
+  }
+  std::vector<char*> Values;
+  std::vector<unsigned long> Lengths;
+};
+
 std::string DigestOf(const std::vector<Row>& rows) {
   RowsDigest digest;
   for (const Row& row : rows) {
-    std::vector<char*> values;
-    std::vector<unsigned long> lengths;
-    std::vector<unsigned> columns;
-    for (const auto& value : row) {
-      columns.push_back(static_cast<unsigned>(values.size()));
-      values.push_back(value ? const_cast<char*>(value->data()) : nullptr);
-      lengths.push_back(value ? static_cast<unsigned long>(value->size()) : 0);
-    }
-    digest.AddRow(values.data(), lengths.data(), columns);
+    RawRow raw(row);
+    std::vector<unsigned> columns(row.size());
+    std::iota(columns.begin(), columns.end(), 0U);
+    digest.AddRow(raw.Values.data(), raw.Lengths.data(), columns);
+  }
+  return digest.Text();
+}
+
+// What a dump digests of a result with the columns `names`; empty when Bind refuses it.
+std::optional<std::string> DumpDigestOf(DumpRowsDigest digest, std::vector<std::string> names,
+                                        const std::vector<Row>& rows) {
+  std::vector<MYSQL_FIELD> fields;
+  for (std::string& name : names) {
+    MYSQL_FIELD field{};
+    field.name = field.org_name = name.data();
+    field.name_length = field.org_name_length = static_cast<unsigned>(name.size());
+    fields.push_back(field);
+  }
+  if (!digest.Bind(fields.data(), static_cast<unsigned>(fields.size()))) return std::nullopt;
+  for (const Row& row : rows) {
+    RawRow raw(row);
+    digest.AddRow(raw.Values.data(), raw.Lengths.data());
   }
   return digest.Text();
 }
@@ -36,6 +63,12 @@
   EXPECT_EQ(DigestOf({{"1", "caf\xc3\xa9", std::nullopt}, {"2", "", std::string("\0\xff", 2)}}),
             "rows-xxh3-sum128:08de09f20d6e4be1c1872fc9f0647466");
   EXPECT_EQ(DigestOf({}), "rows-xxh3-sum128:00000000000000000000000000000000");
+  // A dump whose session converts the text to latin1 digests the bytes it reads again.
+  const DumpRowsDigest dump({{"id", {}}, {"name", "utf8mb4"}, {"data", {}}}, "latin1");
+  EXPECT_EQ(DumpDigestOf(dump, {"id", "name", "data", "CAST(`name` AS BINARY)"},
+                         {{"1", "caf\xe9", std::nullopt, "caf\xc3\xa9"},
+                          {"2", "", std::string("\0\xff", 2), ""}}),
+            "rows-xxh3-sum128:08de09f20d6e4be1c1872fc9f0647466");
 }
 
 TEST(RowsDigestTest, TellsApartWhatARestoreCouldGetWrong) {
@@ -57,6 +90,25 @@
   // Bytes do not move between columns unnoticed.
   EXPECT_NE(DigestOf({{"ab", "c"}}), DigestOf({{"a", "bc"}}));
   EXPECT_NE(DigestOf({{"1", "a"}, {"2", "b"}}), DigestOf({{"1", "b"}, {"2", "a"}}));
+}
+
+TEST(DumpRowsDigestTest, ReadsAgainOnlyTheTextTheSessionConverts) {
+  const std::vector<DigestColumn> columns = {{"id", {}}, {"name", "latin1"}, {"note", "utf8mb4"}};
+  const DumpRowsDigest converting(columns, "utf8mb4");
+  EXPECT_EQ(converting.ExtraColumns(), 1U);
+  EXPECT_NE(converting.ExtraSelect().find("CAST(`name` AS BINARY)"), std::string::npos);
+  const DumpRowsDigest unconverted(columns, "binary");
+  EXPECT_EQ(unconverted.ExtraColumns(), 0U);
+  EXPECT_TRUE(unconverted.ExtraSelect().empty());
+}
+
+TEST(DumpRowsDigestTest, FindsItsColumnsByName) {
+  const DumpRowsDigest dump({{"id", {}}, {"note", "utf8mb4"}}, "binary");
+  // The result may order them otherwise and hold a column that is not digested.
+  EXPECT_EQ(DumpDigestOf(dump, {"note", "total", "id"}, {{"x", "9", "1"}}),
+            DigestOf({{"1", "x"}}));
+  // Without one of them there is no digest.
+  EXPECT_FALSE(DumpDigestOf(dump, {"id", "total"}, {{"1", "9"}}).has_value());
 }
 
 TEST(DefinitionDigestTest, LeavesOutTheDefinerOfTheHeadOnly) {
